The test that runs the interval actions looks at the node once, after the action has ended. An action that reaches the right end by the wrong route passes: a bezier that ignores its control points, or a fade in that starts at the node's own opacity instead of 0. The orbit camera test likewise looks at the start and the end of the turn. I want these tests to check the node part-way through as well, for moves, scales, rotations, fades, tints, jumps, beziers and the orbit. The existing end checks must stay as strict as they are.

The table of interval actions gives each case a way to make the action, an optional setup and one check. The loop steps the manager by 0 and then four times by 0.3 s, and only then calls the check. By that point a 1 s action is over, so the table pins down where an action lands and says nothing about how it gets there.

For several cases the route is the whole point of the action. The two bezier cases pass control points at 10, 30 and 30, 30, but at the end of a cubic curve the control points have no weight. The end of "bezier by" from 10, 10 is 50, 10 whether the curve bulges or runs straight, so the check on 50, 10 accepts both.

The case called "fade in from 0" has the same hole, and its name shows it. Its setup gives the node an opacity of 200, evidently so that a fade from the current value would differ from a fade from 0. Yet the only check is that the opacity is 255 at the end, and both fades finish there. The setup value never influences the result that is checked.

The jumps lose their height and their hop count in the same way, because a hop is back on the line when it ends. "jump by lands on the line" checks 100, 10, which a plain move by the same delta also reaches. The orbit test steps straight from the start of the turn to its end, so an eye that cut across in a straight line instead of following the sphere would satisfy it.

What I need is a second look at the node while the action is under way. I add an optional fifth member to the case struct, called `halfway`, with a null default. It goes last so that the existing initialisers keep their order, and a case that does not set it still compiles and behaves as before. The loop already treats `setup` as optional through a null test, so the new member follows a pattern that is in use there.

I considered a separate test with its own table for the middle values. It would repeat the factories and the setups, and the two tables could drift apart. Keeping both checks in one case also means that they observe the same run, so an action has to be right in the middle and then still arrive correctly.

Halfway is the best single moment to sample. The value 0.5 has no rounding in binary, and two steps of 0.25 s add up to it exactly. At that point a cubic curve has the simple weights 1, 3, 3 and 1 over 8, and an odd number of hops is at the top of one. The loop therefore steps by 0, 0.25 and 0.25, calls `halfway` if it is set, and goes on with two steps of 0.35 s. The total is again 1.2 s, so the 1 s cases are still overshot and the end checks keep their meaning.

The case that rotates from 90 to 0 in 0.2 s is different, because it is already over at 0.5 s. It leaves `halfway` null, and the comment on the member says that the check is meant for cases lasting 1 s. I could scale the steps by each action's duration instead, but then that short case would no longer be overshot by a single large step, which is a useful property of the present loop.

Take "bezier by" as a worked example. Relative to the start, x halfway is (0 + 30 + 90 + 40) / 8 = 20 and y is (0 + 90 + 90 + 0) / 8 = 22.5, so the node should be at 30, 32.5. A straight line would put it at 30, 10. Under the present lines both versions pass with 50, 10; under the new ones the straight version fails on y. For "bezier to" the points are absolute, which gives 21.25, 23.75 on the curve against 25, 5 on the line.

The fade in works out the same way. From 0 the opacity halfway is 127.5 before it becomes a whole number, while a fade from 200 would be at 227.5. Today both end at 255 and pass, whereas the new check accepts only the first. I allow a tolerance of 1 on opacity and colour channels, because they are stored in a `uint8_t` and I don't want the test to decide between truncation and rounding.

The tint by -300, 100 and -5 gains something beyond the path. From 100, 200, 250 the red channel is arithmetically at -50 halfway, so it has to be held at 0, while green is at 250 and blue at 247.5. A value that wrapped around in eight bits would show 206 for red. The declared contract says that the result stays within 0..255, and that should hold during the run as well as at its end.

The remaining values follow from linear progress. The move to 5, 6 is at 2.5, 3, the scales are at 1.5 and 0 for the case with separate axes and at 3 for the one from 4 to 2, and the rotation from 270 to 360 is at 315. The three-hop jump has done one and a half hops, so it is 50 above the line at 50, 55. The single hop from 1, 1 to 7, 8 is 20 above the midpoint, at 4, 24.5. Position checks in the middle use a tolerance of 1e-3, and the exact comparisons at the end stay exact.

In the orbit test I split the single step of 1 s into two of 0.5 s and look at the eye between them. The turn is 90 degrees from the +z axis, so at 45 degrees x and z should both be `Camera::getZEye()` times about 0.707, with y at 0. A straight path would give 0.5 for both factors. The eye distance is tiny by design, so I make the tolerance a thousandth of that distance; a fixed number could easily be too wide or too narrow. The checks after the second step remain as they are.

Two small helpers, `expectPosition` and `expectColor`, keep the table readable, since five position checks and two colour checks would otherwise repeat the same lines. A failure inside a helper reports the helper's own line, but the loop already sets `SCOPED_TRACE` with the case name, so the failing case can still be identified. The tests depend on the documented behaviour of the actions and need nothing new from the engine.

@@ -80,6 +80,20 @@
     void setFlipY(bool f) override { flipY = f; }
 };
 
+// For a position on the way, where rounding may show. End positions are compared exactly where the
+// action promises them.
+void expectPosition(const Node* n, float x, float y) {
+    EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
+
+// Channels are whole numbers, so a computed 127.5 may be cut or rounded; both are accepted.
+void expectColor(const NodeRGBA* n, float r, float g, float b) {
+    EXPECT_NEAR(n->getColor().r, r, 1);
+    EXPECT_NEAR(n->getColor().g, g, 1);
+    EXPECT_NEAR(n->getColor().b, b, 1);
+}
+
 }  // namespace
 
 // --- timing
@@ -293,38 +307,64 @@
         std::function<FiniteTimeAction*()> make;
         std::function<void(NodeRGBA*)> setup;
         std::function<void(NodeRGBA*)> check;
+        // Looks at the node at 0.5 s, which is half-way for an action of 1 s. Tells apart actions
+        // that share an end value but not the way to it. Null for an action that is over by then.
+        std::function<void(NodeRGBA*)> halfway = nullptr;
     };
     // Cases with a derived result: scale by 0.5 from 4 ends at 2. Rotating from 270 to 0 goes 90
     // degrees forward instead of 270 back, so it ends at 360. Tint by -300, 100, -5 from 100, 200,
     // 250 would give -200, 300, 245, which is held to 0, 255, 245.
     const Case cases[] = {
         {"move to", [] { return MoveTo::create(1, Point(5, 6)); }, nullptr,
-         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(5, 6)); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(5, 6)); },
+         [](NodeRGBA* n) { expectPosition(n, 2.5f, 3); }},
         {"scale to x y", [] { return ScaleTo::create(1, 2, -1); }, nullptr,
          [](NodeRGBA* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 2);
              EXPECT_FLOAT_EQ(n->getScaleY(), -1);
+         },
+         [](NodeRGBA* n) {
+             EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 0, 1e-3);
          }},
         {"scale by from current", [] { return ScaleBy::create(1, 0.5f); }, [](NodeRGBA* n) { n->setScale(4); },
-         [](NodeRGBA* n) { EXPECT_FLOAT_EQ(n->getScale(), 2); }},
+         [](NodeRGBA* n) { EXPECT_FLOAT_EQ(n->getScale(), 2); },
+         [](NodeRGBA* n) { EXPECT_NEAR(n->getScale(), 3, 1e-3); }},
         {"rotate to takes the short way", [] { return RotateTo::create(1, 0); },
-         [](NodeRGBA* n) { n->setRotation(270); }, [](NodeRGBA* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360); }},
+         [](NodeRGBA* n) { n->setRotation(270); }, [](NodeRGBA* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360); },
+         [](NodeRGBA* n) { EXPECT_NEAR(n->getRotation(), 315, 1e-3); }},
         {"rotate to 90 -> 0", [] { return RotateTo::create(0.2f, 0); }, [](NodeRGBA* n) { n->setRotation(90); },
          [](NodeRGBA* n) { EXPECT_FLOAT_EQ(n->getRotation(), 0); }},
         {"fade in from 0", [] { return FadeIn::create(1); }, [](NodeRGBA* n) { n->setOpacity(200); },
-         [](NodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"fade out", [] { return FadeOut::create(1); }, nullptr, [](NodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](NodeRGBA* n) {
+             // A fade from the 200 set above would be at about 228 here.
+             EXPECT_NEAR(n->getOpacity(), 127.5f, 1);
+         }},
+        {"fade out", [] { return FadeOut::create(1); }, nullptr, [](NodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 0); },
+         [](NodeRGBA* n) { EXPECT_NEAR(n->getOpacity(), 127.5f, 1); }},
         {"fade to", [] { return FadeTo::create(1, 80); }, nullptr,
-         [](NodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 80); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getOpacity(), 80); },
+         [](NodeRGBA* n) { EXPECT_NEAR(n->getOpacity(), 167.5f, 1); }},
         {"tint to", [] { return TintTo::create(1, 255, 0, 0); }, nullptr,
-         [](NodeRGBA* n) { EXPECT_EQ(n->getColor(), (ccColor3B{255, 0, 0})); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getColor(), (ccColor3B{255, 0, 0})); },
+         [](NodeRGBA* n) { expectColor(n, 255, 127.5f, 127.5f); }},
         {"tint by stays in range", [] { return TintBy::create(1, -300, 100, -5); },
          [](NodeRGBA* n) { n->setColor({100, 200, 250}); },
-         [](NodeRGBA* n) { EXPECT_EQ(n->getColor(), (ccColor3B{0, 255, 245})); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getColor(), (ccColor3B{0, 255, 245})); },
+         [](NodeRGBA* n) {
+             // Red would be at -50 and is held at 0; wrapped to eight bits it would be 206.
+             expectColor(n, 0, 250, 247.5f);
+         }},
         {"jump by lands on the line", [] { return JumpBy::create(1, Point(100, 10), 50, 3); }, nullptr,
-         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(100, 10)); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(100, 10)); },
+         [](NodeRGBA* n) {
+             // One and a half of three hops: the top of the second, 50 above the line's 5.
+             expectPosition(n, 50, 55);
+         }},
         {"jump to", [] { return JumpTo::create(1, Point(7, 8), 20, 1); }, [](NodeRGBA* n) { n->setPosition(1, 1); },
-         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(7, 8)); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(7, 8)); },
+         [](NodeRGBA* n) { expectPosition(n, 4, 24.5f); }},
         {"bezier to", [] { return BezierTo::create(1, {Point(40, 0), Point(10, 30), Point(30, 30)}); },
          [](NodeRGBA* n) { n->setPosition(10, 10); },
          [](NodeRGBA* n) {
@@ -333,10 +373,19 @@
              // ends at 50, 10.
              EXPECT_NEAR(n->getPositionX(), 40, 1e-4);
              EXPECT_NEAR(n->getPositionY(), 0, 1e-4);
+         },
+         [](NodeRGBA* n) {
+             // Half-way the four points of a cubic weigh 1, 3, 3 and 1 eighths. A straight line
+             // would be at 25, 5.
+             expectPosition(n, (10 + 3 * 10 + 3 * 30 + 40) / 8.f, (10 + 3 * 30 + 3 * 30 + 0) / 8.f);
          }},
         {"bezier by", [] { return BezierBy::create(1, {Point(40, 0), Point(10, 30), Point(30, 30)}); },
          [](NodeRGBA* n) { n->setPosition(10, 10); },
-         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(50, 10)); }},
+         [](NodeRGBA* n) { EXPECT_EQ(n->getPosition(), Point(50, 10)); },
+         [](NodeRGBA* n) {
+             // The same weights give 20, 22.5 from the start at 10, 10.
+             expectPosition(n, 30, 32.5f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,9 +394,12 @@
         // in place. A null setup leaves the defaults.
         if (c.setup) c.setup(n);
         n->runAction(c.make());
-        // Four steps of 0.3 s make 1.2 s: the 1 s cases are overshot, not met exactly, and must
-        // still stop on their end values.
-        steps({0, 0.3f, 0.3f, 0.3f, 0.3f});
+        // Quarters have no rounding in binary, so this is exactly 0.5 s.
+        steps({0, 0.25f, 0.25f});
+        if (c.halfway) c.halfway(n);
+        // Two more steps of 0.35 s make 1.2 s: the 1 s cases are overshot, not met exactly, and
+        // must still stop on their end values.
+        steps({0.35f, 0.35f});
         c.check(n);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
@@ -404,7 +456,17 @@
     n->runAction(OrbitCamera::create(1, 1, 0, 0, 90, 0, 0));
     steps({0});
     EXPECT_NEAR(n->getCamera()->getEye().x, 0, 1e-9);
-    steps({1});
+    steps({0.5f});
+    // At 45 degrees x and z are both about 0.707 of the distance. An eye on the straight line
+    // between the two ends would have 0.5 of it in each. The distance is tiny, so the tolerance is
+    // a fraction of it.
+    const Vec3 half = n->getCamera()->getEye();
+    const float side = Camera::getZEye() * std::sqrt(0.5f);
+    const float tolerance = Camera::getZEye() * 1e-3f;
+    EXPECT_NEAR(half.x, side, tolerance);
+    EXPECT_NEAR(half.y, 0, tolerance);
+    EXPECT_NEAR(half.z, side, tolerance);
+    steps({0.5f});
     const Vec3 eye = n->getCamera()->getEye();
     // A quarter turn has moved the eye onto the x axis at the distance getZEye, with nothing left
     // in z.
